The code that stops the other threads for a crash dump is harder to follow than its job requires. StopOtherThreads handles record claiming, signalling, polling and deadline arithmetic in one body, and each polling round checks the whole thread list again from the start. Record lookups pass a bare 0 as a state, and some one-use helpers sit far from their only caller. Please simplify this so that each step reads on its own and a captured thread is not looked up again while waiting. Which threads are signalled, what is recorded and when waiting ends must stay the same.

StopOtherThreads currently does four jobs in one body. It decides which threads need a request, it claims and marks a record for each of them, it sends the signal, and then it polls until the threads are captured or the deadline passes. The polling half depends on two helpers, AllCaptured and Before, which have no other purpose. To understand when the wait ends, I have to read all three together and negate Before in my head.

The polling also does more work than it needs. AllCaptured starts at index 0 in every round, and for each listed thread except self, up to the first one not yet captured, it calls Find, which scans the claimed records from the beginning. A thread that was captured in the first round is therefore looked up again in every later round that reaches it. The cost is small for a short list, but the shape hides a simple fact: once a record reaches kRecordCaptured, it does not need to be checked again, because no state comes after that one.

That fact suggests a simpler structure. Instead of asking in each round whether every thread is captured, I can wait for one thread at a time, in list order, against the same absolute deadline. When the wait for one thread succeeds, the next thread has often been captured already, and its wait returns without sleeping. The whole wait still ends when the last outstanding thread is captured, because the slowest thread determines the end in either arrangement.

Take self as 100 and the list as 100, 101, 102, where 101 is captured after about 2 ms and 102 after about 5 ms. Today the loop sleeps one millisecond at a time, and each round begins with 101 again, even after 2 ms. With the new structure, 100 is skipped, WaitForCapture polls 101 for about 2 ms, and then it polls only 102 for the remaining 3 ms or so. Both forms finish at about 5 ms, and both have the same two records captured.

Sending the requests and waiting for them must remain two separate loops. It would be tempting to request and wait for each thread in a single pass, since that would remove the repeated comparison with self. However, the threads would then stop one after another, and one unresponsive thread could use up the deadline before the later ones were even signalled. I accept the second self check in exchange for signalling everyone first.

The deadline is an absolute CLOCK_MONOTONIC time, so passing it unchanged to each wait does not extend the total. If the wait for one thread reports that the deadline has passed, the loop breaks. Going on would be harmless, since each later wait would check once and give up, but stopping there matches the present break and makes the intent plain.

Before is used only in negated form, so I replace it with DeadlinePassed, which reads the clock itself and answers the question that the wait actually asks. The boundary needs care. With a deadline of 10 s and 500 ns and a clock reading of exactly 10 s and 500 ns, Before returns false today and the loop breaks. In DeadlinePassed the seconds are equal, so the result is 500 >= 500, which is true, and the wait ends as well. At 499 ns both forms keep waiting.

Claiming, marking and signalling one thread go together, so they become RequestCapture. The order inside it matters: the state is set to kRecordRequested before tgkill, because the target may run its handler immediately and has to find a requested record. The function returns false when no record is left, and the caller then breaks out of the loop as it does now. It calls getpid for each request instead of once per list. That costs one extra trivial system call per thread, and getpid is async-signal-safe, so I prefer it to a signature with two adjacent pid_t parameters that could be swapped by mistake.

The case where the records run out deserves attention because it is easy to change by accident. A thread that got no record cannot become captured through a request, so today AllCaptured keeps returning false and the wait runs to the deadline. The sequential wait does the same when it reaches such a thread. Cutting that wait short might be attractive, but it would change when the dump continues, and that is a separate decision from tidying the code.

Find accepts any record whose state is at least the one asked for, and StopOtherThreads passes a literal 0 to mean that any claimed record will do. The reader needs the comment inside Find to decode that. I give the initial state a name, kRecordClaimed, beside the file's own globals. The other two state names come from the header, which does not change, and nothing outside this file needs the new one. I keep the ordered comparison rather than adding a lookup function per state, since one scan serves the different questions.

ClaimedCount exists only to limit the counter for Find. The counter can pass the capacity because fetch_add runs even when no record is left: with a capacity of 4 and six claims, gClaimed is 6 while only four records exist. ClaimedCount returns 4 in that case, and std::min(gClaimed.load(), gCapacity) also gives 4, directly where the loop limit is needed. The comment in Claim that refers to the helper has to name Find instead, and the file needs the algorithm header.

BlockedSignals is a similar case. It copies the first word of uc_sigmask into a local variable, returns it, and Fill stores it in the record. Copying straight into record.blockedSignals gives the same 64 bits without the intermediate function. The explanation of why the first word is the right one moves along with the copy. The store of kRecordCaptured has to remain the last statement in Fill, because another thread treats that state as permission to read the registers.

I considered going further and wrapping the record array, its capacity and the counter in a class. That would touch the attach function and every use of the globals without making any of the steps shorter, so I leave them as they are. Callers are unaffected: the dump code still calls StopOtherThreads with the same five arguments and then reads registers through CapturedRecord, which the wait now uses as well instead of repeating its lookup.

A test should use a list with an unresponsive thread, for example one that blocks the request signal, placed before a responsive one. StopOtherThreads should return at about the deadline, with no captured record for the first thread and a captured one for the second, which pins down that signalling is finished before waiting starts. A second case with only responsive threads should return well before a generous deadline with every other thread captured. A third case with fewer records than threads should leave the surplus threads without registers and still return once the deadline passes.

@@ -2,19 +2,23 @@
  * Stops the threads that did not fault and collects their registers. Records live in a
  * caller-attached array claimed through one atomic counter. StopOtherThreads claims a record per
  * thread, marks it requested and sends the signal; OnCaptureRequest in the target fills the record
- * and parks the thread. A record moves from 0 to kRecordRequested to kRecordCaptured, and Find
- * filters on that state.
+ * and parks the thread. A record moves from kRecordClaimed to kRecordRequested to kRecordCaptured,
+ * and Find filters on that state.
  */
 #include "thread_capture.h"
 
 #include "proc_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace velanti::app::crash {
 namespace {
+
+// The state a record starts in; the header names the ones that follow.
+constexpr int kRecordClaimed = 0;
 
 ThreadRecord* gRecords = nullptr;
 size_t gCapacity = 0;
@@ -23,8 +27,8 @@
 std::atomic<bool> gCapturing{false};
 
 ThreadRecord* Claim(pid_t tid) {
-    // fetch_add keeps counting past capacity, so ClaimedCount clamps the count; each index is
-    // handed out once.
+    // fetch_add keeps counting past capacity, so Find clamps the count; each index is handed out
+    // once.
     const size_t index = gClaimed.fetch_add(1);
     if (index >= gCapacity)
         return nullptr;
@@ -32,30 +36,19 @@
     return &gRecords[index];
 }
 
-size_t ClaimedCount() {
-    const size_t claimed = gClaimed.load();
-    return claimed < gCapacity ? claimed : gCapacity;
-}
-
+// The first record of `tid` that has reached `state`; kRecordClaimed accepts any record.
 ThreadRecord* Find(pid_t tid, int state) {
-    const size_t count = ClaimedCount();
+    const size_t count = std::min(gClaimed.load(), gCapacity);
     for (size_t i = 0; i < count; ++i) {
-        // A state at least the one asked for matches, so asking for 0 finds any claimed record.
         if (gRecords[i].tid.load() == tid && gRecords[i].state.load() >= state)
             return &gRecords[i];
     }
     return nullptr;
 }
 
-uint64_t BlockedSignals(const ucontext_t& context) {
+void Fill(ThreadRecord& record, const ucontext_t& context) {
     // The first word of the mask holds signals 1..64, as a core file's pr_sighold does.
-    uint64_t mask = 0;
-    std::memcpy(&mask, &context.uc_sigmask, sizeof mask);
-    return mask;
-}
-
-void Fill(ThreadRecord& record, const ucontext_t& context) {
-    record.blockedSignals = BlockedSignals(context);
+    std::memcpy(&record.blockedSignals, &context.uc_sigmask, sizeof record.blockedSignals);
     CaptureCpuState(context, record.cpu);
     record.state.store(kRecordCaptured);
 }
@@ -71,16 +64,34 @@
     WaitForProcessEnd();
 }
 
-bool AllCaptured(pid_t self, const pid_t* tids, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (tids[i] != self && Find(tids[i], kRecordCaptured) == nullptr)
-            return false;
-    }
+// Claims a record for `tid` and sends the request. Returns false when no record is left.
+bool RequestCapture(pid_t tid, int requestSignal) {
+    ThreadRecord* record = Claim(tid);
+    if (record == nullptr)
+        return false;
+    // The handler fills only a requested record, so the state is set before the signal is sent.
+    record->state.store(kRecordRequested);
+    syscall(SYS_tgkill, getpid(), tid, requestSignal);
     return true;
 }
 
-bool Before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+bool DeadlinePassed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Polls once a millisecond until `tid` is captured. Returns false if the deadline passes first.
+bool WaitForCapture(pid_t tid, const timespec& deadline) {
+    while (CapturedRecord(tid) == nullptr) {
+        if (DeadlinePassed(deadline))
+            return false;
+        const timespec pause{0, 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,27 +128,20 @@
 void StopOtherThreads(pid_t self, const pid_t* tids, size_t count, int requestSignal,
                       const timespec& deadline) {
     gCapturing.store(true);
-    const pid_t pid = getpid();
     for (size_t i = 0; i < count; ++i) {
         // A thread that already holds a record, such as one that faulted and recorded its own
         // context, is not signalled again.
-        if (tids[i] == self || Find(tids[i], 0) != nullptr)
+        if (tids[i] == self || Find(tids[i], kRecordClaimed) != nullptr)
             continue;
-        ThreadRecord* record = Claim(tids[i]);
         // With no record left, the remaining threads are dumped without registers.
-        if (record == nullptr)
+        if (!RequestCapture(tids[i], requestSignal))
             break;
-        record->state.store(kRecordRequested);
-        syscall(SYS_tgkill, pid, tids[i], requestSignal);
     }
-    timespec now{};
-    // Polls once a millisecond until every listed thread is captured or the deadline passes.
-    while (!AllCaptured(self, tids, count)) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!Before(now, deadline))
+    // A captured record stays captured, so the threads can be awaited one after another. The
+    // deadline is absolute and covers the whole list.
+    for (size_t i = 0; i < count; ++i) {
+        if (tids[i] != self && !WaitForCapture(tids[i], deadline))
             break;
-        const timespec pause{0, 1000 * 1000};
-        nanosleep(&pause, nullptr);
     }
 }
 
